The preset warnings should say which joints a poorly fitting preset gets wrong, briefly enough to read. Today the weak-preset warning counts the joints that are in body parts but does not say which joints are left out, so a user told to write a preset has to compare joint names by hand. The list of joints in several body parts has the opposite fault: it repeats the same body parts for every joint, such as each thumb joint of a hand. Please name the left-out joints in the weak warning, list joints that share the same body parts together, and cut long runs of joint names short with a count of the rest.

The weak branch in `PresetWarnings` prints the preset's name, its score and two counts, `rig.parts.covered` and `rig.JointCount()`, and then advises choosing a preset or writing one. Someone who writes a preset needs joint names, because keywords match names. The counts show how bad the fit is, but they give no starting point for the keywords.

`SharedJoints` already names joints, yet it is built joint by joint. It collects the part identifiers of each joint in `partsOf`, skips joints with fewer than two parts, and then writes the name, " in " and the full list of parts for each remaining joint. Neighbouring joints are often caught by the same too-broad keyword, so the same list of parts is printed again and again.

Take a hand whose keyword also matches the thumb joints. With parts identified as LeftHand and LeftThumb, the present code gives "LeftHandThumb1 in LeftHand and LeftThumb; LeftHandThumb2 in LeftHand and LeftThumb; LeftHandThumb3 in LeftHand and LeftThumb". The new code gives "LeftHandThumb1, LeftHandThumb2, LeftHandThumb3 in LeftHand and LeftThumb". The facts are the same, but the conflict between the two parts now appears once.

Both needs start from the same table, the body parts that hold each joint. I therefore let the code that fills `partsOf` become a function of its own, `PartsOfJoints`, and keep its comment about part order and joint indices beside the loops it describes. `SharedJoints` reads the entries with two or more parts, and `UncoveredJoints` reads the empty ones. Walking `rig.parts.joints` a second time in a separate helper would duplicate those assumptions.

For the grouping I keep a vector of groups, each with its part identifiers and its joint indices, and look up an equal list of parts with `std::find_if`. A `std::map` keyed by the parts would be shorter, but it would sort the groups by part name and lose the skeleton's order. With the vector, groups come out in the order of their first joint, and joints inside a group stay in skeleton order. The linear search is cheap because it only runs for shared joints and when a warning is worded. Comparing the lists directly is safe, since `PartsOfJoints` fills each of them in the same part order.

Grouping alone does not stop a very broad keyword from producing one group with dozens of names, and a weak choice can leave most of the skeleton uncovered. `JointNames` therefore spells out at most `kNamedJoints` joints, which is 8, and counts the others. Eight is a judgement: it is enough to recognise a chain or a naming scheme, and short enough to stay readable in a terminal. The limit applies to each run of names, so every group still shows its own first joints and its parts. I leave the parts uncut, because they are what the user has to correct and their number is bounded by the standard hierarchy.

For a weak choice with 9 of 20 joints covered and `--preset` as the option, the present warning ends with "(9 of 20 joints in body parts); choose a preset with --preset or write one". Eleven joints are in no part, and the text names none of them. The new warning has the same words and then continues with "; no body part holds ", the first eight of those joints and " and 3 more". I put this at the end so that the existing wording stays intact as a prefix, in case anything looks for it.

A choice can probably be weak even when every joint is covered, for example because a required body part is empty. In that case `UncoveredJoints` returns an empty text, and the weak warning must not end in a dangling phrase. The conditional on `uncovered.empty()` handles that, and the warning is then exactly the present one. A tied choice takes the first branch and keeps its present text, since the weak branch is only reached when there is no tie.

The shared list also has a case that must not move. When each shared joint has a different combination of parts, every group holds one joint, and the output matches what the loop produces today, for example "Hips in Hips and Spine". The wording of the parts, with commas and a final " and ", moves into `JoinAnd` with the same conditional, so one, two or more items read as they did. `Join` keeps its plain commas, and `JointNames` builds on it so that the " and N more" ending is the only "and" inside a run of joint names.

The boundary at the limit deserves care. `named` is the smaller of the number of joints and `kNamedJoints`, and the count is only added when there are more joints than `named`. Eight joints are therefore listed in full, while nine give eight names and " and 1 more". The empty list gives an empty text, because `Join` gives one for an empty vector.

No signature changes. The command line, the Python package and the clip job pass the returned strings on to their own `Warn` calls, so they get the longer weak warning and the shorter shared list without any work of their own. A test that compares the complete text of a weak warning, or of several joints with identical parts, would need the new wording; I still have to check whether one does.

Tests should pin down three thumb joints that collapse into one group, two groups with different parts that keep skeleton order, and a single shared joint whose text is unchanged. For the weak warning they should cover a few uncovered joints, exactly eight, nine, and none at all, where nothing follows "or write one". Those cases cover the grouping, both sides of the limit and the conditional ending.

@@ -2,11 +2,12 @@
  * Turns a skeleton or a file into a shared, read-only Rig and words the warnings about the preset
  * it got. MakeRig chooses how body parts are found, MakeRigOfFile names the rig after its file and
  * gives a failure that file, and LoadRig reads the file first and keeps a rig stored there as it
- * is when it can. PresetWarnings reads the choice recorded in the rig, with Join and SharedJoints
- * wording its lists.
+ * is when it can. PresetWarnings reads the choice recorded in the rig; Join, JoinAnd and JointNames
+ * word its lists, and UncoveredJoints and SharedJoints find the joints that it names.
  */
 #include "norvo/retarget/app/rigs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The most joints a warning names in one run; the ones past them are only counted.
+constexpr std::size_t kNamedJoints = 8;
+
 std::string Join(const std::vector<std::string>& items) {
   std::string text;
   // Gives "a, b, c"; an empty list gives an empty text.
@@ -23,9 +27,25 @@
   return text;
 }
 
-// The joints that are in more than one body part, each with its parts:
-// "Hips in Hips and Spine; ...".
-std::string SharedJoints(const Rig& rig) {
+// Gives "a, b and c".
+std::string JoinAnd(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return text;
+}
+
+// The names of the joints given by index: "a, b, c", with " and 5 more" after the first
+// kNamedJoints when there are more.
+std::string JointNames(const Rig& rig, const std::vector<std::size_t>& joints) {
+  const std::size_t named = std::min(joints.size(), kNamedJoints);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < named; ++i) names.push_back(rig.skeleton.joints[joints[i]].name);
+  return Join(names) + (joints.size() > named ? " and " + std::to_string(joints.size() - named) + " more" : "");
+}
+
+// Per joint the identifiers of the body parts that hold it.
+std::vector<std::vector<std::string>> PartsOfJoints(const Rig& rig) {
   const std::span<const BodyPartSpec> standard = StandardBodyParts();
   // Part indices are read as positions in StandardBodyParts, so rig.parts.joints must follow that
   // order and every joint index must be below JointCount.
@@ -33,13 +53,37 @@
   for (std::size_t part = 0; part < rig.parts.joints.size(); ++part)
     for (const std::int64_t joint : rig.parts.joints[part])
       partsOf[std::size_t(joint)].emplace_back(standard[part].identifier);
+  return partsOf;
+}
+
+// The joints that are in no body part; an empty text when there are none.
+std::string UncoveredJoints(const Rig& rig) {
+  const std::vector<std::vector<std::string>> partsOf = PartsOfJoints(rig);
+  std::vector<std::size_t> joints;
+  for (std::size_t joint = 0; joint < partsOf.size(); ++joint)
+    if (partsOf[joint].empty()) joints.push_back(joint);
+  return JointNames(rig, joints);
+}
+
+// The joints that are in more than one body part, those in the same parts together:
+// "Hips in Hips and Spine; Thumb1, Thumb2 in LeftHand and LeftThumb; ...".
+std::string SharedJoints(const Rig& rig) {
+  const std::vector<std::vector<std::string>> partsOf = PartsOfJoints(rig);
+  struct Group {
+    std::vector<std::string> parts;
+    std::vector<std::size_t> joints;
+  };
+  std::vector<Group> groups;  // in the order of their first joints
+  for (std::size_t joint = 0; joint < partsOf.size(); ++joint) {
+    const std::vector<std::string>& parts = partsOf[joint];
+    if (parts.size() < 2) continue;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& known) { return known.parts == parts; });
+    if (group == groups.end()) group = groups.insert(group, Group{parts, {}});
+    group->joints.push_back(joint);
+  }
   std::string shared;
-  for (std::size_t joint = 0; joint < partsOf.size(); ++joint) {
-    if (partsOf[joint].size() < 2) continue;
-    shared += (shared.empty() ? "" : "; ") + rig.skeleton.joints[joint].name + " in ";
-    for (std::size_t i = 0; i < partsOf[joint].size(); ++i)
-      shared += (i == 0 ? "" : i + 1 == partsOf[joint].size() ? " and " : ", ") + partsOf[joint][i];
-  }
+  for (const Group& group : groups)
+    shared += (shared.empty() ? "" : "; ") + JointNames(rig, group.joints) + " in " + JoinAnd(group.parts);
   return shared;
 }
 
@@ -95,9 +139,11 @@
     warnings.push_back(who + "presets " + Join(tied) + " tie at score " + std::to_string(choice.score) + "; took " +
                        choice.name + " (choose one with " + option + ")");
   } else if (choice.weak) {
+    const std::string uncovered = UncoveredJoints(rig);
     warnings.push_back(who + "preset " + choice.name + " wins with a weak score of " + std::to_string(choice.score) +
                        " (" + std::to_string(rig.parts.covered) + " of " + std::to_string(rig.JointCount()) +
-                       " joints in body parts); choose a preset with " + option + " or write one");
+                       " joints in body parts); choose a preset with " + option + " or write one" +
+                       (uncovered.empty() ? "" : "; no body part holds " + uncovered));
   }
   // A preset given by the user is named by its file too.
   const std::string preset = "preset " + choice.name +
